The ChangesAreWrittenTogether test doesn't check two things it claims. It would still pass if the two changed settings went out in separate writes, and its last step, about a queued save of settings that are already gone, runs with no save queued. Please make the test prove both claims, so that a regression in how settings are saved gets caught.

ChangesAreWrittenTogether makes two claims: changes go out together, and a queued save is dropped once its settings are gone. The present checks establish neither. For the first, the test calls setWriteCSV(false), setPresetID(std::nullopt) and saveSoon() twice, turns the loop, and looks at the resulting QSettings contents. Contents show what was stored, not how many writes it took. For the second, setUseOCR(false) is the last call before the scope closes, and no saveSoon() follows it. The earlier queued save has already run, so the final sendPostedEvents() has no save to drop, and no check comes after it anyway.

Grouping has to be observed where the writes happen. AppSettings takes its store as a shared pointer, and the store interface promises that write() applies every change in one write, so a small store that counts write() calls and forwards everything to systemStore() is enough. I prefer forwarding to wrapping memoryStore(), because the existing checks read the values back through QSettings() and must keep doing so. Watching the file on disk would be weaker, since QSettings decides for itself when the file is rewritten. I count calls and do not record their keys, because the allKeys() check already pins what ends up stored.

Take the first half with its actual values. If save() handed writeCSV and presetID to the store in two separate calls, QSettings would still end up with writeCSV false and no presetID, and the present test would pass. With the counter, writes is 2 where 1 is expected, and the test fails. With the documented behaviour it is 0 before the loop turns and 1 afterwards, even though saveSoon() is called twice.

For the second half, saveSoon() follows setUseOCR(false), so a save really is waiting when the scope closes. Just before that, the change must still be pending and useOCR absent from QSettings, which shows that the value found afterwards was written as the settings went. The count is then 2, and it must still be 2 after the posted events are delivered. Under the present lines, that last delivery could not show anything about a leftover save. One limit remains: if a stale save did run on a destroyed object, the behaviour would be undefined, so it might crash and not show up as a third write. Either outcome is still more than the test can reveal today.

The test keeps its own pointer to the store, so the counter stays readable after the settings have gone. The expected counts rely on construction writing nothing and on a save with no marked keys writing nothing, and AppSettings documents both. All the existing expectations stay, and application code is not involved. The helper needs no new include, because the settings header already brings in the memory, vector and QVariant headers.

@@ -50,6 +50,23 @@
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The system's store, counting the writes it is asked for.
+class CountingStore : public AppSettings::Store {
+public:
+    bool contains(const QString& key) const override { return m_store->contains(key); }
+    QVariant value(const QString& key) const override { return m_store->value(key); }
+    void write(const std::vector<Change>& changes) override
+    {
+        ++writes;
+        m_store->write(changes);
+    }
+
+    int writes = 0;
+
+private:
+    const std::shared_ptr<AppSettings::Store> m_store = AppSettings::systemStore();
+};
 
 }  // namespace
 
@@ -112,21 +129,29 @@
 TEST(AppSettingsTest, ChangesAreWrittenTogether)
 {
     clearSettings();
+    const auto store = std::make_shared<CountingStore>();
     {
-        AppSettings settings(AppSettings::systemStore());
+        AppSettings settings(store);
         settings.setWriteCSV(false);
         settings.setPresetID(std::nullopt);
         settings.saveSoon();
         settings.saveSoon();
         EXPECT_FALSE(QSettings().contains("writeCSV")) << "nothing before the loop turns";
+        EXPECT_EQ(store->writes, 0);
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(store->writes, 1) << "both changes in one write";
         EXPECT_FALSE(settings.hasPendingChanges());
         EXPECT_EQ(QSettings().value("writeCSV"), QVariant(false));
         EXPECT_FALSE(QSettings().contains("presetID"));
         EXPECT_EQ(QSettings().allKeys(), QStringList { "writeCSV" }) << "only what changed";
 
         settings.setUseOCR(false);
+        settings.saveSoon();  // still queued when the settings go
+        EXPECT_TRUE(settings.hasPendingChanges());
+        EXPECT_FALSE(QSettings().contains("useOCR"));
     }
     EXPECT_EQ(QSettings().value("useOCR"), QVariant(false));
+    EXPECT_EQ(store->writes, 2) << "what was left, written as the settings went";
     QCoreApplication::sendPostedEvents();  // a queued save of settings that are gone is dropped
+    EXPECT_EQ(store->writes, 2);
 }
